The VirtualUnlock tests for memory that the process alone holds use blocks that are wholly heap or wholly a written file copy, and release them as one whole range. A release that judged a mapping by one of its pages, or lost data at the edge of an unaligned range, could still pass. Cover a file copy with only some pages written, a range that crosses from file pages into anonymous memory, unaligned ranges over each such block, and a written shared mapping together with its file. A content failure there should say which page is wrong.

The contract of VirtualUnlock on this platform is that it always fails with ERROR_NOT_LOCKED, releases the range's pages from the working set and loses nothing. The last part is the dangerous one, because a page that exists only in the process is gone if it is dropped as though a file could supply it again. The test MemoryThatOnlyTheProcessHoldsKeepsItsContent guards that, so its choice of memory decides which mistakes it can catch.

Today it has three cases: a heap block, a written private copy of a file made read-only, and the same copy left writable. In each of them every page is in the same state. The file cases copy Pattern('x') over the full length, and the loop then releases the full length in a single call.

That uniformity hides a whole class of mistakes. Suppose the release looks at the first page of a mapping, finds out whether it has been written, and applies the answer to the rest. All three cases pass, because the first page is representative of the others. In a real process a private file mapping can easily have a few written pages among clean ones, and there the same logic would throw away the written ones.

The table cannot describe such a block as it stands. Each case returns only a char*, and the loop compares it with one shared vector, Pattern('x'). A copy with three written pages should read as fileBytes_, which is Pattern('a'), outside those pages, so comparing it with Pattern('x') would fail even when the release is correct. The expected content therefore has to travel with the memory. I pair the pointer and the expected bytes in a small struct, Memory, and let each case return one.

The alternative is to keep the char* and give each Case its own expected vector. That splits one fact over two places: the lambda writes certain pages, and a separate field has to repeat which ones. I prefer a helper, Write, that puts the same bytes into the mapping and into the expectation in one step, so the two cannot drift apart. WrittenCopy builds on it by mapping the file privately and writing a given run of pages.

Take the partly written case with pages of 4096 bytes. WrittenCopy(2, 3) leaves pages 0 and 1 as the file has them and writes pages 2, 3 and 4. If a faulty release judged by page 0 and dropped everything, page 2 would come back with the file's bytes instead of those from Pattern('x'). The present cases have no block in which page 0 and page 2 differ in state, so they say nothing about this. With the mixed block, the comparison fails for pages 2, 3 and 4 and for no other page.

The second mixed block crosses a mapping boundary. I map the file read-only and then place anonymous memory over pages 3 and 4 with MAP_FIXED. One release then covers file pages, anonymous pages and file pages again, and a release that looked up only the mapping at the start address would treat the middle as a file's copy. Those two pages would come back as zeros. The address range registered in maps_ still covers the replacement, so the existing munmap in TearDown cleans it up without further bookkeeping.

The present loop also never uses an unaligned range on memory of this kind. I keep the full release first, because that is the existing check on freshly written memory, and follow it with a range starting at byte 10 with length 3 * kPage - 20. With 4096-byte pages that length is 12268 and the range ends at offset 12278, inside page 2. In the partly written case page 2 is exactly where the written part begins, so the end of the range falls in a page whose content the file does not have.

The failure message needs to improve along with this. Now a mismatch reports a nonzero memcmp and the name of the case, which is enough when all pages are alike. For mixed blocks the useful fact is which page went wrong, because that tells whether a written page or a clean one is affected. ExpectContent compares page by page and puts the page number after the case name. It still covers every byte, since the expected vectors are all whole numbers of pages long.

A shared mapping is a different situation. What is written there belongs to the file as well, so the content should survive in both places. MapFile always passes MAP_PRIVATE, so I give it a sharing argument that defaults to MAP_PRIVATE, and calls that pass only a protection keep their meaning. It already opens the file with O_RDWR when PROT_WRITE is requested, which a writable shared mapping also needs.

The shared case should not join the table. Writing through it changes the file on disk, and any later case that maps that file would find pages that fileBytes_ does not describe, so the result would depend on the order of the table. As a test of its own it gets the fixture's fresh file. It releases the mapping, checks the memory, then reads the file through an ifstream and checks that against the same expectation.

I also want the heap case to stop using a function-local static vector. It is there only because the lambda captures nothing and the block must outlive the call. The lambda already receives the fixture, which it currently discards with a cast to void, so a heap_ member is the natural owner and is freed with the test. The heap block's address has no page alignment in general, which is fine: the comparison steps by kPage from wherever the block begins.

I deliberately limit the mixed cases to content and do not assert which pages remain mapped. The contract promises that nothing is lost, and that holds for any correct way of releasing. How the clean pages of a partly written mapping are treated, one by one or left alone as a group, is probably a choice of the implementation, and I would have to check it before pinning it down. The return value and the error code are still checked on every call, since everything goes through Release.

What the tests should pin down, then, is that written pages survive next to clean ones, that clean ones still read as the file, that a mapping boundary inside the range makes no difference, and that ranges with ends inside pages are as safe as whole ones. The comment above the table currently speaks of memory whose only copy is in the process. That is no longer true of every page in the mixed blocks, so it has to speak of memory that has such pages.

@@ -41,6 +41,12 @@
     return bytes;
 }
 
+// Memory to release, and what it has to read as before and after.
+struct Memory {
+    char* bytes;
+    std::vector<char> expected;
+};
+
 class VirtualUnlockTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -54,11 +60,11 @@
         for (auto& [address, size] : maps_) munmap(address, size);
         std::filesystem::remove_all(folder_);
     }
-    // The file mapped privately with the given protection, every page read once.
-    char* MapFile(int protection) {
+    // The file mapped with the given protection, every page read once.
+    char* MapFile(int protection, int sharing = MAP_PRIVATE) {
         int fd = open(file_.c_str(), protection & PROT_WRITE ? O_RDWR : O_RDONLY);
         EXPECT_GE(fd, 0);
-        void* address = mmap(nullptr, fileBytes_.size(), protection, MAP_PRIVATE, fd, 0);
+        void* address = mmap(nullptr, fileBytes_.size(), protection, sharing, fd, 0);
         close(fd);
         EXPECT_NE(address, MAP_FAILED);
         maps_.push_back({address, fileBytes_.size()});
@@ -66,6 +72,25 @@
         volatile char sum = 0;
         for (std::size_t i = 0; i < fileBytes_.size(); i += kPage) sum = sum + bytes[i];
         return bytes;
+    }
+    // Writes count pages from page first on, and expects them to read so from then on.
+    static void Write(Memory& memory, std::size_t first, std::size_t count) {
+        const std::vector<char> written = Pattern('x');
+        const std::size_t offset = first * kPage;
+        std::memcpy(memory.bytes + offset, written.data() + offset, count * kPage);
+        std::memcpy(memory.expected.data() + offset, written.data() + offset, count * kPage);
+    }
+    // A private, writable copy of the file in which only the given pages are written.
+    Memory WrittenCopy(std::size_t first, std::size_t count) {
+        Memory memory{MapFile(PROT_READ | PROT_WRITE), fileBytes_};
+        Write(memory, first, count);
+        return memory;
+    }
+    // Compares page by page, so that a failure tells which page lost its content.
+    static void ExpectContent(const Memory& memory, const char* what) {
+        for (std::size_t offset = 0; offset < memory.expected.size(); offset += kPage)
+            EXPECT_EQ(std::memcmp(memory.bytes + offset, memory.expected.data() + offset, kPage), 0)
+                << what << ", page " << offset / kPage;
     }
     // Releases the range; the call always reports that nothing was locked.
     static void Release(void* address, std::size_t size) {
@@ -78,6 +103,7 @@
     std::filesystem::path folder_;
     std::string file_;
     std::vector<std::pair<void*, std::size_t>> maps_;
+    std::vector<char> heap_;
 };
 
 TEST_F(VirtualUnlockTest, AReadOnlyCopyOfAFileLeavesTheProcessAndReadsTheSameAgain) {
@@ -95,43 +121,64 @@
     EXPECT_EQ(std::memcmp(bytes, fileBytes_.data(), fileBytes_.size()), 0);
 }
 
-// Memory whose only copy is in the process: releasing it the way a file's copy is released
-// would bring it back as zeros, or as the file's bytes under what was written.
+// Memory with pages whose only copy is in the process: releasing those the way a file's copy is
+// released would bring them back as zeros, or as the file's bytes under what was written.
 TEST_F(VirtualUnlockTest, MemoryThatOnlyTheProcessHoldsKeepsItsContent) {
     struct Case {
         const char* what;
-        char* (*make)(VirtualUnlockTest&);
+        Memory (*make)(VirtualUnlockTest&);
     };
     const Case cases[] = {
         {"heap",
          [](VirtualUnlockTest& t) {
-             static std::vector<char> heap;
-             heap = Pattern('x');
-             (void)t;
-             return heap.data();
+             t.heap_ = Pattern('x');
+             return Memory{t.heap_.data(), t.heap_};
          }},
         {"a written private copy of a file, made read-only afterwards",
          [](VirtualUnlockTest& t) {
-             char* bytes = t.MapFile(PROT_READ | PROT_WRITE);
-             std::vector<char> written = Pattern('x');
-             std::memcpy(bytes, written.data(), written.size());
-             EXPECT_EQ(mprotect(bytes, written.size(), PROT_READ), 0);
-             return bytes;
+             Memory memory = t.WrittenCopy(0, kPages);
+             EXPECT_EQ(mprotect(memory.bytes, memory.expected.size(), PROT_READ), 0);
+             return memory;
          }},
         {"a written private copy of a file, still writable",
+         [](VirtualUnlockTest& t) { return t.WrittenCopy(0, kPages); }},
+        {"a private copy of a file with some pages written, made read-only afterwards",
          [](VirtualUnlockTest& t) {
-             char* bytes = t.MapFile(PROT_READ | PROT_WRITE);
-             std::vector<char> written = Pattern('x');
-             std::memcpy(bytes, written.data(), written.size());
-             return bytes;
+             Memory memory = t.WrittenCopy(2, 3);
+             EXPECT_EQ(mprotect(memory.bytes, memory.expected.size(), PROT_READ), 0);
+             return memory;
+         }},
+        {"anonymous memory between two parts of a read-only copy of a file",
+         [](VirtualUnlockTest& t) {
+             Memory memory{t.MapFile(PROT_READ), t.fileBytes_};
+             void* middle = mmap(memory.bytes + 3 * kPage, 2 * kPage, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+             EXPECT_NE(middle, MAP_FAILED);
+             t.Write(memory, 3, 2);
+             return memory;
          }},
     };
-    const std::vector<char> expected = Pattern('x');
     for (const Case& c : cases) {
-        char* bytes = c.make(*this);
-        Release(bytes, expected.size());
-        EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0) << c.what;
+        Memory memory = c.make(*this);
+        Release(memory.bytes, memory.expected.size());
+        ExpectContent(memory, c.what);
+        // A range whose ends fall inside pages is as safe as the whole.
+        Release(memory.bytes + 10, 3 * kPage - 20);
+        ExpectContent(memory, c.what);
     }
+}
+
+// What is written to a shared mapping belongs to the file too. This changes the file, so it
+// stands apart from the cases that map the file as it was.
+TEST_F(VirtualUnlockTest, AWrittenSharedMappingAndItsFileKeepTheContent) {
+    Memory memory{MapFile(PROT_READ | PROT_WRITE, MAP_SHARED), fileBytes_};
+    Write(memory, 2, 3);
+    Release(memory.bytes, memory.expected.size());
+    ExpectContent(memory, "a written shared mapping of a file");
+
+    std::vector<char> stored(memory.expected.size());
+    std::ifstream(file_, std::ios::binary).read(stored.data(), stored.size());
+    ExpectContent(Memory{stored.data(), memory.expected}, "the file of the shared mapping");
 }
 
 TEST_F(VirtualUnlockTest, NoRangeIsAnInvalidParameter) {
